channel_artist only strips the "- Topic" ending when the white space around the dash is plain spaces or tabs. A channel name with a no-break space, an ideographic space or a line break there keeps its "- Topic", or keeps a "VEVO" that stands before it. The pattern that metadata_args hands to yt-dlp already accepts such white space, so the artist Larkspur works out for a video can differ from the one yt-dlp would write. channel_artist should accept any Unicode white space around the dash. Names with plain spaces must give the same artist as today.

The artist taken from a channel's name is worked out in two places. channel_artist does it in C++, and metadata_args does it again as a regular expression that yt-dlp runs on "%(channel,uploader|)s". Both are meant to drop a trailing "- Topic" and a trailing "VEVO", regardless of case. They have to agree, because the video information takes its artist from channel_artist when nothing better is known, while the downloaded file can get its artist from the pattern.

They do not agree on what white space is. The pattern uses \s, and in a Python text pattern that covers Unicode white space: the no-break space U+00A0, the ideographic space U+3000, and line breaks. channel_artist calls trim_ascii_end between the pieces of the ending, and that helper removes only ' ' and '\t'. The function does call trim_unicode, but only on the whole name at the start and on the result at the end, so the white space inside the ending never benefits from it.

The first failure is white space after the dash. Take "Blue Harbor -", then U+00A0, then "Topic". The present loop finds the word "topic", cuts it off and calls trim_ascii_end on the rest. The rest still ends in the bytes of U+00A0, so rest.back() is not '-', and the loop continues without removing anything. The function returns the full name, with "Topic" still in it. The pattern matches \s*-\s*topic on the same name and captures "Blue Harbor".

The second failure is white space before the dash, and it is less obvious. For "HarborVEVO", then U+3000, then "- Topic", the dash is found and cut off. The shortened name still ends in U+3000, though, so the check for "vevo" in the next round fails. The closing trim_unicode then removes the ideographic space, too late to matter, and the result is "HarborVEVO". The pattern gives "Harbor". Without "VEVO" in the name, that late trim hides the problem.

The cure is to use trim_end_unicode wherever an ending is taken apart. It is declared in core/utf8.hpp, beside the trim_unicode that channel_artist already calls, so no new include is needed. With it, the first name is reduced to "Blue Harbor -" before the dash is tested, and gives "Blue Harbor". The second is reduced to "HarborVEVO" before the "vevo" round, and gives "Harbor".

Swapping the loop inside trim_ascii_end for a call to trim_end_unicode would be enough to change these results, but the helper's name would then be wrong. The loop also has an awkward shape: "-topic" is stored as one string, and the code looks at ending.front() to decide whether a dash is involved, then slices the dash off again. I prefer to store the word and the fact that a dash precedes it as two members, in the same struct-and-table form that the file's other small tables use. The removal of one ending then becomes a single function in which every trim is visibly the Unicode one.

That function returns an optional std::string_view. Returning nothing when the ending is absent matters, because "topic" can match while the dash does not. "Hot Topic" is such a name: the word matches, the remaining text ends in 't', and the name must stay whole. With an optional, channel_artist assigns only after a complete match, so a half-removed ending cannot leak into the next round or into the result.

The order of the table stays as it is, with "topic" before "vevo". "HarborVEVO - Topic" needs that order, and the pattern expects the same sequence, with vevo before the dash and topic after it. Each ending is still removed at most once, as each optional group in the pattern matches at most once.

The closing trim_unicode is no longer needed. The name is trimmed on both sides at the start, so its first character is not white space, and cutting from the end cannot change that unless nothing is left. After each removal the new function trims the end again. A name that consists only of an ending, such as "VEVO" or "- Topic", therefore still gives an empty string, and a name with plain spaces gives the artist it gives today.

I considered the opposite direction, narrowing the pattern to spaces and tabs so that it matches the C++ code. That would make the tags worse for the sake of agreement, and it would change arguments that already do the right thing. I also considered building the pattern from the table, so that there is only one source. For two words this adds more string assembly than it saves, and the exact argument text is probably checked by tests. A short comment beside the pattern, saying that its white space and its endings must stay in step with channel_artist, is the cheaper safeguard.

What callers notice is limited to the value. The signature stays the same, and the video information shows "Blue Harbor" where it now shows the name with "Topic" attached. The arguments from metadata_args do not change. If the shown artist is sent back as a tag the user set, it would override what the pattern finds, so the wrong name could probably reach the file that way too. That is another reason to correct the C++ side.

Tests should pin both failing shapes: U+00A0 between the dash and "Topic", and U+3000 between "VEVO" and the dash. A line break after the dash is worth a case as well, since trim_ascii_end does not remove it either. "Hot Topic" should stay whole, and "HarborVEVO - Topic" with plain spaces should still give "Harbor". The integration test that compares channel cases should take the same new names, since the point of the change is that both sides give one answer.

@@ -65,16 +65,35 @@
     {"trackTotal", &TrackTags::track_total},
 }};
 
+// An ending of a channel's name: its word in lower case, and whether a dash
+// sets it off from the name.
+struct ChannelEnding {
+  std::string_view word;
+  bool dashed;
+};
 // The endings a channel's name loses, in the order they are taken off.
-constexpr std::array<std::string_view, 2> kChannelEndings = {"-topic", "vevo"};
+constexpr std::array<ChannelEnding, 2> kChannelEndings = {{
+    {"topic", true},
+    {"vevo", false},
+}};
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   return ascii_lower(s.substr(s.size() - tail.size())) == tail;
 }
 
-std::string_view trim_ascii_end(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// `s` without `ending` and the white space before it (and around its dash);
+// nothing when `s` does not end that way. White space is any Unicode one: a
+// name may hold a no-break or an ideographic space.
+std::optional<std::string_view> without_ending(std::string_view s, const ChannelEnding& ending) {
+  if (!ends_with_ignoring_case(s, ending.word)) return std::nullopt;
+  s.remove_suffix(ending.word.size());
+  s = trim_end_unicode(s);
+  if (ending.dashed) {
+    if (s.empty() || s.back() != '-') return std::nullopt;
+    s.remove_suffix(1);
+    s = trim_end_unicode(s);
+  }
   return s;
 }
 
@@ -152,19 +171,10 @@
 
 std::string channel_artist(std::string_view channel) {
   std::string_view s = trim_unicode(channel);
-  for (std::string_view ending : kChannelEndings) {
-    if (ending.front() == '-') {
-      // "-topic" with any spaces before and after the dash.
-      std::string_view word = ending.substr(1);
-      if (!ends_with_ignoring_case(s, word)) continue;
-      std::string_view rest = trim_ascii_end(s.substr(0, s.size() - word.size()));
-      if (rest.empty() || rest.back() != '-') continue;
-      s = trim_ascii_end(rest.substr(0, rest.size() - 1));
-    } else if (ends_with_ignoring_case(s, ending)) {
-      s.remove_suffix(ending.size());
-    }
-  }
-  return std::string(trim_unicode(s));
+  for (const ChannelEnding& ending : kChannelEndings) {
+    if (auto rest = without_ending(s, ending)) s = *rest;
+  }
+  return std::string(s);
 }
 
 std::vector<std::string> metadata_args(const TrackTags& user, const TitleGuess& guess,
@@ -192,6 +202,8 @@
   if (guess.artist) {
     if (auto t = tag_text(*guess.artist)) fill("meta_artist", *t);
   }
+  // Keep this pattern in step with channel_artist: the same endings in the
+  // same order, and any Unicode white space around them (Python's "\s").
   parse("%(meta_artist|)s" + gap + "%(channel,uploader|)s",
         "(?s)\\A" + gap + R"(\s*(?P<meta_artist>.*?)\s*(?i:vevo)?(?i:\s*-\s*topic)?\s*\Z)");
   // The year: the release's, else the upload's.
